When the search pane's location list is reloaded after sub-tests have been reordered inside a test plan, a chosen first-level sub-test is lost and the location silently becomes the whole database. The sub-test is still there; only its order has changed. The next search then covers far more than the user asked for.

Reloading should keep such a sub-test chosen, under the same configuration and the same plan. If the plan holds that sub-test several times and none has the old order, choose the one nearest to it. An exact match must still win, and a sub-test that has left the plan still gives the whole database.

`Refill` saves `m_key`, runs `Fill`, and then looks for an entry whose key equals the saved string. If no entry has that key, entry 0 stays chosen, which is the whole database. That is right for an item that is gone, but string equality is too strict for a first-level sub-test. In a node key the third segment is a link that reads parent, id and order, so the order is part of the sub-test's key. Moving the sub-test within its plan therefore changes its key, although the item is the same.

Take a location key `KeyId:Eqpt3¤7¤7|12|2`: sub-test 12 at order 2 of plan 7 in configuration 3. If the sub-test moves to order 1, the reloaded list has `KeyId:Eqpt3¤7¤7|12|1`. The present loop finds no equal string, so the location becomes the whole database and `Refill` still returns 0. With the new lines the exact search fails in the same way, but `FindMoved` then finds the entry for sub-test 12 under the same plan and configuration, and `Refill` chooses it. Its text and new key come from the fresh entry, because `Choose(int)` copies both.

I keep the exact comparison as the first step and use the looser one only when it fails. This leaves every case that matches today as it is, including configurations, plans and the root. It also means that when a plan holds the same sub-test twice, an entry that still has the old key wins over a neighbour. After a reordering, that entry may be what used to be the other occurrence, but the stored key has nothing that could tell the two apart.

The other obvious fallback is to climb to the plan when the sub-test cannot be found. I do not want that here. It would change the result for deleted items, where falling back to the whole database is the present behaviour, and it would still lose a sub-test that has only moved. Matching on the name is worse, since two sub-tests can probably share a name, while the id in the link identifies the item.

For the comparison I use `NodeKey` rather than cutting strings by hand. `LocationNode` strips `KeyId:` and parses the rest, and it gives an empty key for `Root` or any other text without that prefix. `IsWithin` on the first two segments compares whole segments, so plan 7 cannot be mistaken for plan 70. `ParseLink` then gives the parent, id and order, and links that are not valid are skipped on both sides.

Several entries can match when a plan uses a sub-test more than once. Suppose the old order is 5 and the remaining occurrences have orders 1 and 4. Their distances are 4 and 1, so the one at order 4 is chosen. On equal distances the comparison is strict, so the earlier entry in the list stays. A fixed rule matters here, because otherwise the result would depend on an accident of the loop.

A location can also be set by hand through `Choose(text, key)`, and such a key may name something deeper than a first-level sub-test, or a procedure. `FindMoved` accepts only keys with exactly three segments that are not procedures, so it returns -1 for the others and entry 0 stays chosen as before. A failed `Fill` or an empty previous key still returns before any search, so neither reaches the new code. The comments at the top of the source and in `Refill` describe only the exact match, so they have to be brought into line.

A test should choose a first-level sub-test, change its order in the plan's links, call `Refill` and check that the key has the new order and that `ChosenIndex` points at that entry. A second case should remove the sub-test from the plan and expect `Root`, even when another plan or configuration still holds it. A third should cover two occurrences with neither at the old order, to pin down the nearest-order rule. A reload without any reordering should keep the choice through the exact match.

@@ -2,7 +2,8 @@
  * Builds the search pane's location list from three queries and tracks which entry, text and key
  * are chosen. Fill files configurations, each configuration's plans and each plan's first-level
  * sub-tests, then emits entries depth-first with indentation 0 to 3. Refill runs Fill and then
- * re-chooses the entry whose key matches the previous choice.
+ * re-chooses the entry whose key matches the previous choice or, when a sub-test was reordered, the
+ * entry of that sub-test under the same configuration and plan.
  */
 #include "core/services/SearchLocation.h"
 
@@ -18,6 +19,8 @@
 
 const QString kRootKey = QStringLiteral("Root");
 const QString kKeyPrefix = QStringLiteral("KeyId:");
+// A first-level sub-test's node key: configuration, plan, link.
+constexpr int kSubTestSegments = 3;
 
 struct Named
 {
@@ -31,6 +34,41 @@
     QString name;
     QString order;
 };
+
+// The node key inside a location key; empty for "Root" or any key without the prefix.
+NodeKey LocationNode(const QString& key)
+{
+    return key.startsWith(kKeyPrefix) ? NodeKey::Parse(key.mid(kKeyPrefix.size())) : NodeKey();
+}
+
+// The entry of the first-level sub-test that `key` names, under the same configuration and plan but
+// at any order: the nearest to the old order, the earlier entry on a tie. -1 when there is none.
+int FindMoved(const QList<SearchLocation::Entry>& entries, const QString& key)
+{
+    const NodeKey wanted = LocationNode(key);
+    if (wanted.Count() != kSubTestSegments || wanted.IsProcedure())
+        return -1;
+    const NodeKey plan = wanted.Parent();
+    const NodeKey::Link previous = NodeKey::ParseLink(wanted.Segment(kSubTestSegments - 1));
+    if (!previous.valid)
+        return -1;
+    int found = -1;
+    qint64 nearest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NodeKey node = LocationNode(entries[i].key);
+        if (node.Count() != kSubTestSegments || !node.IsWithin(plan))
+            continue;
+        const NodeKey::Link link = NodeKey::ParseLink(node.Segment(kSubTestSegments - 1));
+        if (!link.valid || link.parentId != previous.parentId || link.id != previous.id)
+            continue;
+        const qint64 distance = qAbs(link.order.toLongLong() - previous.order.toLongLong());
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -129,12 +167,16 @@
     if (result != 0 || key.isEmpty())
         return result;
     for (int i = 0; i < m_entries.size(); ++i) {
-        // If no entry carries the old key, entry 0 stays chosen.
         if (m_entries[i].key == key) {
             Choose(i);
-            break;
+            return result;
         }
     }
+    // A sub-test's key holds its order, so a reordered one is looked up without it. If that finds
+    // nothing either, entry 0 stays chosen.
+    const int moved = FindMoved(m_entries, key);
+    if (moved >= 0)
+        Choose(moved);
     return result;
 }
 
